The performance mode test in the PhysicsAudioMoving tests switches PlatformSceneController::PerformanceMode on and leaves it on after it ends. Tests that run later in the same process can then find moving bodies silent. The test should leave the setting as it found it, so results do not depend on test order.

InPerformanceModeOnlyTheMovablesOwnCallsScrape assigns true to PlatformSceneController::PerformanceMode as its first statement. PerformanceMode is a static member, so the value belongs to the process and not to the test's world. The base fixture discards its world after each test and re-enables the log, but that does not touch this flag. As far as I can tell nothing else resets it, so it probably stays true for whatever runs next.

Suppose the flag is false and this test runs first, followed by a test that expects a body at 1 m/s to scrape by itself. At present the second test starts with the flag at true, and the door stays silent, just as the EXPECT_FALSE on isPlaying here demands. With the previous value restored, the flag goes from false to true for the body of this test and back to false, so the second test gets its scrape. If the flag was already true beforehand, it is true again afterwards, because I restore the saved value and do not assume false.

I put the save and the restore into a small scope object, next to the Noises helper, and declare it where the assignment stands. A plain assignment at the end of the test would be shorter, but a fatal assertion or an exception added later could leave the body before reaching it. A destructor covers those exits too. Saving and restoring in the fixture would also work, but it would burden tests that never change the flag. The object is not copyable, since a copy would restore the value a second time.

The declaration has to come before Move, so that the first step already runs in performance mode, and the object has to live until the direct CheckAudioMoving call has been checked. A local at the top of the body gives both. The existing expectations stay as they are and still pin the behaviour inside the mode. Running the tests in a shuffled or repeated order is the useful check for the leak itself.

@@ -31,6 +31,20 @@
 struct Noises {
     std::vector<float> radii;
     void Heard(const nh::Vector3&, const float& radius) { radii.push_back(radius); }
+};
+
+// Performance mode for the length of a scope. The flag is static and outlives the test's world, so the
+// value found is put back however the test ends; otherwise later tests would run in this mode too.
+class PerformanceModeScope {
+public:
+    PerformanceModeScope() { PlatformSceneController::PerformanceMode = true; }
+    ~PerformanceModeScope() { PlatformSceneController::PerformanceMode = before; }
+    PerformanceModeScope(const PerformanceModeScope&) = delete;
+    PerformanceModeScope& operator=(const PerformanceModeScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value from outside the scope.
+    const bool before = PlatformSceneController::PerformanceMode;
 };
 
 // A floating door with a one-second scrape clip, moving at 1 m/s, and a player to centre the noise on.
@@ -125,7 +139,8 @@
 }
 
 TEST_F(PhysicsAudioMovingTest, InPerformanceModeOnlyTheMovablesOwnCallsScrape) {
-    PlatformSceneController::PerformanceMode = true;
+    // Declared before the first step, so that every step of this test runs in performance mode.
+    const PerformanceModeScope performanceMode;
     Move();
     Step();
     EXPECT_FALSE(source->isPlaying());
